The start-up code of build.exe decides what to run in two places: `main` picks out the hand-off, and `RunCommand` tests for help and version and treats any other action as a build. The folders and the decimal separator that a build needs are also gathered twice, once for the hand-off and once for a named source. Make the choice of action readable in one place that covers every `BuilderAction`, and gather those build settings in one place, so the two ways of building cannot drift apart. Output, exit statuses and the early end without a hand-off source must stay the same.

The action of a command line is settled in two steps today. `main` compares `action` with `BuilderAction::HandOff` and calls `HandOff` itself, then gives everything else to `RunCommand`. That function tests for `Help` and `Version` and lets whatever is left fall through to `RunBuilderCommand`. `BuilderAction` has five values, and no single spot shows what each of them does. `RunCommand` also depends on a condition that it does not state: if it were handed a `HandOff` command, it would pass it on as if it named a source.

The second repetition is the data that a build takes from the process. `HandOff` fills a `BuildEnvironment` with the build folder, `CurrentFolder()` and the decimal separator from `ReadRegionalSettings()`. `RunCommand` fills a `CommandLineEnvironment` with `ExecutableFolder()` and the same two calls. If one of these sources changed, somebody would have to remember the other line, and a program could then be built differently depending on whether its source was named or handed off.

For the dispatch I make `RunCommand` a switch over `command.action` that includes `HandOff`, and I give it `argc` and `argv`, because the window system needs them in GUI mode. Help and version become two small functions, and the build of a named source becomes a third. `main` is left with the locale, the parsing, the usage error and one call. `argc` is still passed by reference, so `HandOff` receives the same variable of `main` as before.

I leave the switch without a `default`. A compiler that warns about unhandled enumerators can then point at this function when a sixth action appears, whereas the chain of ifs silently treats a new action as a build. `Build` and `Check` share a `break` that leads to the final return, which also means that the function has a return value on every path. `RunBuilderCommand` still receives the whole command, so telling a build from a check remains its job.

For the settings I add one function, `ReadBuildEnvironment`, which returns a `BuildEnvironment`. That type already has named fields for the three values, and its `yield` starts empty, as it does in `HandOff` today. The named-source build copies the three fields into a `CommandLineEnvironment` in the order used now. Merging the two types would be tidier still, but `CommandLineEnvironment` is declared elsewhere and probably has other users, so I leave it alone.

The function takes the build folder as a parameter instead of calling `ExecutableFolder()` itself, and the reason is the order of work in `HandOff`. It needs the folder first, to fill the build data and to look for the source, and it ends at once when `OrdinaryFileExists` says there is none. Reading the complete environment before that check would ask for the current folder and the regional settings even when there is nothing to build, and a problem with either could then disturb a start that should simply end. With the parameter, those two reads stay after the check.

Take `build.exe --version`. At present `main` sees that the action is not `HandOff`, and `RunCommand` skips the help test, prints the program name, a space and `ZELTA_VERSION`, and returns 0. Afterwards the switch goes straight to `PrintVersion`, which writes the same line and returns 0. Now take a start without arguments in a folder that has no hand-off source. Both before and after, `HandOff` returns `ExitStatus(std::nullopt, std::cerr)`, which is 0, and `ReadBuildEnvironment` is never called.

For `build.exe SOURCE`, the present code evaluates `ExecutableFolder()`, `CurrentFolder()` and `ReadRegionalSettings()` in that order and passes the results on. The new code evaluates them in the same order, because the folder is the argument of `ReadBuildEnvironment` and the braces inside it evaluate from left to right. The locale matters too: `ReadRegionalSettings` relies on `setlocale` having run, and `main` still does that before anything else. The parameter is moved into the result, so I include `<utility>` for `std::move`, and `<string>` because the new signature names `std::string`.

No new behaviour needs a test, but the existing behaviour is worth pinning at the level of the executable. Help and version should print to standard output and return 0. A bad command line should return `kInvalidArgument`, which is 5, with its message on standard error. A start without arguments and without a hand-off source should return 0. It would also help to build one source both as a hand-off and by name under a locale with a decimal comma and compare the results, since that covers the settings both routes now share.

@@ -3,6 +3,8 @@
 // Qt is loaded in GUI mode of the hand-off only, and only when there is something to build.
 #include <clocale>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 using namespace zelta;
 
+// What every build takes from the process, whether its source is handed off or named. The build
+// folder is the caller's: the hand-off looks for its source there before it needs the rest.
+BuildEnvironment ReadBuildEnvironment(std::string buildFolder) {
+  return BuildEnvironment{std::move(buildFolder), CurrentFolder(), ReadRegionalSettings().decimalSeparator, {}};
+}
+
 int BuildOnTerminal(BuildData& data, const BuildEnvironment& env) {
   TtyMessageBoxes boxes(std::cin, std::cout);
   return ExitStatus(RunBuild(data, env, ReportInMessageBoxes(boxes)), std::cerr);
@@ -36,7 +44,7 @@
   BuildData data = HandOffBuildData(buildFolder);
   // Nothing to build ends the Builder as a build without failure does.
   if (!OrdinaryFileExists(data.sourcePath)) return ExitStatus(std::nullopt, std::cerr);
-  const BuildEnvironment env{buildFolder, CurrentFolder(), ReadRegionalSettings().decimalSeparator, {}};
+  const BuildEnvironment env = ReadBuildEnvironment(buildFolder);
   if (DetectUiMode() == UiMode::Gui) return BuildInWindow(argc, argv, data, env);
   return BuildOnTerminal(data, env);
 }
@@ -47,17 +55,36 @@
   return arguments;
 }
 
-int RunCommand(const BuilderCommand& command) {
-  if (command.action == BuilderAction::Help) {
-    std::cout << ToTerminalText(BuilderUsage());
-    return 0;
+int PrintUsage() {
+  std::cout << ToTerminalText(BuilderUsage());
+  return 0;
+}
+
+int PrintVersion() {
+  std::cout << kBuilderProgramName << " " << ZELTA_VERSION << std::endl;
+  return 0;
+}
+
+int BuildNamedSource(const BuilderCommand& command) {
+  const BuildEnvironment build = ReadBuildEnvironment(ExecutableFolder());
+  const CommandLineEnvironment env{build.buildFolder, build.currentFolder, build.decimalSeparator};
+  return RunBuilderCommand(command, env, std::cerr);
+}
+
+// Runs the action of a command line; the Builder's exit status.
+int RunCommand(const BuilderCommand& command, int& argc, char** argv) {
+  switch (command.action) {
+    case BuilderAction::HandOff:
+      return HandOff(argc, argv);
+    case BuilderAction::Help:
+      return PrintUsage();
+    case BuilderAction::Version:
+      return PrintVersion();
+    case BuilderAction::Build:
+    case BuilderAction::Check:
+      break;
   }
-  if (command.action == BuilderAction::Version) {
-    std::cout << kBuilderProgramName << " " << ZELTA_VERSION << std::endl;
-    return 0;
-  }
-  const CommandLineEnvironment env{ExecutableFolder(), CurrentFolder(), ReadRegionalSettings().decimalSeparator};
-  return RunBuilderCommand(command, env, std::cerr);
+  return BuildNamedSource(command);
 }
 
 int ReportUsageError(const UsageError& error) {
@@ -71,6 +98,5 @@
   std::setlocale(LC_ALL, "");
   const auto command = ReadBuilderCommandLine(Arguments(argc, argv));
   if (const auto* error = std::get_if<UsageError>(&command)) return ReportUsageError(*error);
-  if (std::get<BuilderCommand>(command).action == BuilderAction::HandOff) return HandOff(argc, argv);
-  return RunCommand(std::get<BuilderCommand>(command));
+  return RunCommand(std::get<BuilderCommand>(command), argc, argv);
 }
